The tests for calculations that are not done spell out the same host calls and message texts again and again. The engine path is set by hand in four places, NXEND is called with a throwaway status in three, and NXGET's notice and the missing-model error are pieced together anew at each check. One table of expected notices even carries a home-made placeholder that the loop has to fill in. A reworded message therefore means several matching corrections. Please have each of these stated once, with every existing check kept exactly as strict as it is today.

These tests drive the library as a host does, so small exported calls recur in them. SetUp sets the engine path with a local string, a local status and NXSETENGINEPATH, and TearDown does it again with an empty text. The NXGET notice test makes the same call twice more, once per table row and once after the loop. None of these places looks at the status afterwards, and the header says that NXSETENGINEPATH never writes it. The variable is only there to satisfy the signature.

NXEND has the same shape. TearDown calls it, the loop over the write faults calls it at the end of each round, and the missing-model test calls it so that the engine lets go of its folder. Each place declares a status that nobody reads, and the header says this one is never written either. A fixture that already has start() and calculate() should also offer the matching way to stop.

The message texts matter more. NXGET's notice opens with "WARNING : The last calculation (", then the calculation number, then ") was not done; ". That opening is assembled three times in full. The continuation "NXGET gives the values of calculation ..., the last one done" is written twice, and "NXGET gives what was read of the engine's answer in calculation ..." is also written twice. If the library rewords the notice, a maintainer has to find every copy, and the copies are split over lines differently, which makes them hard to search for.

The table of expected notices has an awkwardness of its own. Two rows need the number of the calculation that the loop is about to run, which is not known when the table is built. They therefore hold the characters {n}, and the loop searches the text, replaces three characters when it finds them, and leaves the text alone otherwise. It works, but the reader must learn a tiny template language for two numbers, and a mistyped placeholder would only show up as a puzzling count of 0.

The missing-model test repeats a pair of checks four times: NXCALC gives 1, and the error for one model path with the shared ending is counted exactly once. Only the path differs. The ending already sits in a local constant called missing, so half of the sharing is done. The rest of the pair can follow it into one place.

I put all of this into the CalculationNotDone fixture, since the tests concerned already use it directly or through InputsNotWritten. set_engine takes the path as a string, and stop ends the library. not_done_notice builds the opening of the notice from calculation_number() and appends whatever the test expects next. gives_values_of and gives_answer_read_in supply the two continuations that are used twice. They return text and check nothing, so each test still states how many times it wants the message.

For the table I replace the text field with a function pointer that receives the last calculation done and the present one. The rows are lambdas without captures, which convert to that pointer, so the table stays a plain aggregate and needs no new header. I considered filling in done + 1, done + 2 and done + 3 when the table is built. That would tie the rows to their order and to the number of cycles that each NXCALC begins, which is a stronger assumption than the loop makes today.

Take a run where done is 7 and the counter moves by one for each NXCALC. For the row where the engine cannot be found, the present lines join "8" to the opening and then add "NXGET gives the values of calculation 7, the last one done". The new lines call the row's function with 7 and 8, get the same continuation, and not_done_notice puts the same opening in front of it. The prefix compared is identical, character for character.

The next row shows the placeholder. Under the same assumption the counter is 9, and today {n} in the stored text becomes 9, giving "the engine left no solution in calculation 9, so NXGET gives zero rates and pressures". The new lambda receives 9 as its second argument and writes the number straight into the sentence. The result is again the same, without the search or the special case for rows that have no placeholder.

One detail is when the number is read. In the table loop the present code takes calculation_number() before the two get() calls, while not_done_notice reads it afterwards. The header describes it as the number of calculation cycles begun, and NXGET only reads a solved state, so nothing between the two moments should move it. The write-fault test already builds its expected notice after its own get(), so the order is not new here.

The missing-model helper must not create its own MessageRecorder. In the scope that sets the model to a folder that does not exist, the recorder is made before NXSETNETMODEL, so the count of 1 also covers anything said while the path is set. A recorder inside the helper would miss that and loosen the check. I therefore pass in the test's recorder, and the helper only runs NXCALC and counts. The scopes keep their own further checks, such as no "Launching : " message and the unchanged solution file.

Moving an EXPECT into a helper has a cost: a failure reports the helper's line rather than the test's. Here that is acceptable, because the scopes that call it each open with a SCOPED_TRACE naming the case, and the trace is printed with the failure. EXPECT_EQ also does not leave the function early, so a wrong status from NXCALC still lets the message count and the later checks run, as they do now.

I leave two things alone. The check that the notice comes once per calculation keeps its short prefix "WARNING : The last calculation (", because it deliberately matches whatever number and reason follow. I also do not extend the final notice check with ", which was not done", although the row above it expects that ending. This is a change of form, and what the tests demand should be the same before and after it.

No new test is needed, because the existing cases are what pins this down. The comparisons to watch are the three counts of the full notice, the four counts of the missing-model error and the NXEND calls before the next start. Each must still expect the same text and number. A later rewording of the notice's opening or of the missing-model ending will then need one correction in the fixture, although the short once-per-calculation prefix must follow if those first words change.

@@ -48,17 +48,22 @@
 protected:
     void SetUp() override {
         test::write_file(model_dir_.file("NET.TNT"), MODEL);
-        std::string engine = test::standin_engine();
+        set_engine(test::standin_engine());
+    }
+    void TearDown() override {
+        stop();
+        set_engine("");
+        set_memory_resident(0.0f);
+    }
+
+    static void set_engine(const std::string& path) {
         int32_t status = 0;
-        NXSETENGINEPATH(engine.c_str(), int32_t(engine.size()), &status);
-    }
-    void TearDown() override {
+        NXSETENGINEPATH(path.c_str(), int32_t(path.size()), &status);
+    }
+    static void stop() {
         int32_t status = 0;
         NXEND(&status);
-        NXSETENGINEPATH("", 0, &status);
-        set_memory_resident(0.0f);
-    }
-
+    }
     static void set_memory_resident(float count) {
         int32_t status = 0;
         NXSETPROPS("MEMRES", 6, &count, &status);
@@ -104,6 +109,26 @@
         return branch_solution(tap_of("BW1", 1) - 1000).end(BRANCH_INLET).gas_rate / scf_per_day(1.0);
     }
     std::string model_file(const char* ending) const { return model_dir_.file(std::string("NET.") + ending); }
+
+    // NXGET's notice that the last calculation was not done, going on with the rest.
+    static std::string not_done_notice(const std::string& rest) {
+        return "WARNING : The last calculation (" + std::to_string(calculation_number()) + ") was not done; " + rest;
+    }
+    // How the notice goes on: the values are those of the last calculation done,
+    static std::string gives_values_of(uint32_t calculation) {
+        return "NXGET gives the values of calculation " + std::to_string(calculation) + ", the last one done";
+    }
+    // or what was read of the answer to one not done.
+    static std::string gives_answer_read_in(uint32_t calculation) {
+        return "NXGET gives what was read of the engine's answer in calculation " + std::to_string(calculation);
+    }
+    // NXCALC gives 1, and the messages say once that the model text file is missing.
+    static void expect_missing_model(const test::MessageRecorder& messages, const std::string& text_file) {
+        EXPECT_EQ(calculate(), 1);
+        EXPECT_EQ(messages.count_starting_with("ERROR : Network model file " + text_file +
+                                               " does not exist; no calculation is done until it does"),
+                  1);
+    }
 
     test::TempDir model_dir_;
 };
@@ -169,18 +194,13 @@
             const TapState w1 = get("W1");
             EXPECT_EQ(w1.status, 0);
             for (int k = 0; k < 22; ++k) EXPECT_EQ(w1.v[k], w1_done.v[k]) << "slot " << k + 2;
-            EXPECT_EQ(messages.count_starting_with("WARNING : The last calculation (" +
-                                                   std::to_string(calculation_number()) +
-                                                   ") was not done; NXGET gives the values of calculation " +
-                                                   std::to_string(done) + ", the last one done"),
-                      1);
+            EXPECT_EQ(messages.count_starting_with(not_done_notice(gives_values_of(done))), 1);
             EXPECT_EQ(test::read_file(model_file("TNT")), MODEL);
 
             // Nothing of the calculation not done reaches the next one.
             EXPECT_EQ(calculate(), 0);
             EXPECT_NEAR(bw1_gas(), 2.0, 2e-5);
-            int32_t status = 0;
-            NXEND(&status);
+            stop();
         }
     }
 }
@@ -200,46 +220,40 @@
         const char* why;
         std::string engine;
         std::string control;  // for the child engine
-        std::string notice;   // after "WARNING : The last calculation (n) was not done; "
-        double gas;           // BW1's gas after it
+        // How the notice goes on, from the last calculation done and the one now not done.
+        std::string (*notice)(uint32_t last_done, uint32_t now);
+        double gas;  // BW1's gas after it
     } rows[] = {
         {"the engine cannot be found", model_dir_.file("no-engine.exe"), "",
-         "NXGET gives the values of calculation " + std::to_string(done) + ", the last one done", gas_done},
+         [](uint32_t last_done, uint32_t) { return gives_values_of(last_done); }, gas_done},
         {"the engine leaves no solution", test::child_program(), "silent\n",
-         "the engine left no solution in calculation {n}, so NXGET gives zero rates and pressures", 0.0},
+         [](uint32_t, uint32_t now) {
+             return "the engine left no solution in calculation " + std::to_string(now) +
+                    ", so NXGET gives zero rates and pressures";
+         },
+         0.0},
         // The rates zeroed before are kept: a failed solve names none.
         {"the engine's solve failed", test::child_program(), failed_solve,
-         "NXGET gives what was read of the engine's answer in calculation {n}, which was not done", 0.0},
+         [](uint32_t, uint32_t now) { return gives_answer_read_in(now) + ", which was not done"; }, 0.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        int32_t status = 0;
-        NXSETENGINEPATH(row.engine.c_str(), int32_t(row.engine.size()), &status);
+        set_engine(row.engine);
         test::write_file(model_dir_.file("engine-control.txt"), row.control);
         test::MessageRecorder messages;
         EXPECT_EQ(calculate(), 1);
-        const std::string n = std::to_string(calculation_number());
-        std::string notice = row.notice;
-        if (notice.find("{n}") != std::string::npos) notice.replace(notice.find("{n}"), 3, n);
         EXPECT_EQ(get("W1").status, 0);
         EXPECT_EQ(get("W2").status, 0);
-        EXPECT_EQ(messages.count_starting_with("WARNING : The last calculation (" + n + ") was not done; " + notice),
-                  1);
+        EXPECT_EQ(messages.count_starting_with(not_done_notice(row.notice(done, calculation_number()))), 1);
         EXPECT_EQ(messages.count_starting_with("WARNING : The last calculation ("), 1);  // once per calculation
         EXPECT_EQ(bw1_gas(), row.gas);
     }
     // A calculation after them that starts no engine gives the last one read.
     test::MessageRecorder messages;
-    const std::string missing = model_dir_.file("no-engine.exe");
-    int32_t status = 0;
-    NXSETENGINEPATH(missing.c_str(), int32_t(missing.size()), &status);
+    set_engine(model_dir_.file("no-engine.exe"));
     EXPECT_EQ(calculate(), 1);
     get("W1");
-    EXPECT_EQ(messages.count_starting_with("WARNING : The last calculation (" + std::to_string(calculation_number()) +
-                                           ") was not done; NXGET gives what was read of the engine's answer in "
-                                           "calculation " +
-                                           std::to_string(calculation_number() - 1)),
-              1);
+    EXPECT_EQ(messages.count_starting_with(not_done_notice(gives_answer_read_in(calculation_number() - 1))), 1);
 }
 
 // Resident engine and a model whose text file (or folder) is missing: NXCALC
@@ -248,7 +262,6 @@
 TEST_P(CalculationNotDone, MissingModelIsNotDoneAtOnceWithAResidentEngine) {
     const std::string gone = model_dir_.file("gone");
     const std::string gone_model = gone + platform::DIRECTORY_SEPARATOR + "NET.TNT";
-    const std::string missing = " does not exist; no calculation is done until it does";
     {
         SCOPED_TRACE("started on a folder that does not exist");
         test::MessageRecorder messages;
@@ -259,8 +272,7 @@
         EXPECT_EQ(messages.count_starting_with("Launching : "), 1);
         set_memory_resident(5.0f);  // after NXINI, which sets batch runs
         messages.clear();
-        EXPECT_EQ(calculate(), 1);
-        EXPECT_EQ(messages.count_starting_with("ERROR : Network model file " + gone_model + missing), 1);
+        expect_missing_model(messages, gone_model);
         EXPECT_EQ(messages.count_starting_with("Launching : "), 0);
         EXPECT_FALSE(test::exists(gone));
     }
@@ -275,8 +287,7 @@
         fs::remove(in_other("NET.TNT"));
         const std::string solution = test::read_file(in_other("NET.PNS"));
         test::MessageRecorder messages;
-        EXPECT_EQ(calculate(), 1);
-        EXPECT_EQ(messages.count_starting_with("ERROR : Network model file " + in_other("NET.TNT") + missing), 1);
+        expect_missing_model(messages, in_other("NET.TNT"));
         EXPECT_EQ(test::read_file(in_other("NET.PNS")), solution);  // not handed over
         EXPECT_FALSE(test::exists(in_other("NET.CMD")));
     }
@@ -286,8 +297,7 @@
         SCOPED_TRACE("the folder removed while an engine serves");
         fs::remove_all(other.path());
         test::MessageRecorder messages;
-        EXPECT_EQ(calculate(), 1);
-        EXPECT_EQ(messages.count_starting_with("ERROR : Network model file " + in_other("NET.TNT") + missing), 1);
+        expect_missing_model(messages, in_other("NET.TNT"));
     }
 #endif
     {
@@ -295,11 +305,9 @@
         test::MessageRecorder messages;
         int32_t status = 0;
         NXSETNETMODEL(gone_model.c_str(), int32_t(gone_model.size()), &status);
-        EXPECT_EQ(calculate(), 1);
-        EXPECT_EQ(messages.count_starting_with("ERROR : Network model file " + gone_model + missing), 1);
-    }
-    int32_t status = 0;
-    NXEND(&status);                        // the engine lets go of the folder
+        expect_missing_model(messages, gone_model);
+    }
+    stop();                                // the engine lets go of the folder
     fs::create_directories(other.path());  // for the temporary folder's own clean-up
 }
 
